The spawner's place test is harder to read than it should be. Its probe reports the car it found through a `RaycastHit` that the caller declares and passes in again for every probe. The height from which a probe starts is also written out in two places, so the two groups of probes could drift apart. The lookup of the path that a spawner's waypoint belongs to is likewise spelled out twice. Please state each of these once, and let a probe simply answer which car it found. Spawning, the place test's results and the logged tags must stay as they are.

`AAA` decides whether a spawn place is free by casting short rays downwards. The local lambda `carBelow` does the cast, checks that the hit has a collider, and compares that object's tag with "CarAI". It returns a bool, while the hit itself goes out through a `fc::RaycastHit&` parameter. Because of that, `AAA` declares one `hit` before the first probe and passes the same variable to each probe after it.

This out-parameter is the awkward part. In the first check, `carBelow(o, hit)`, nobody reads `hit` afterwards, yet the argument has to be there. In the two loops the code reads `hit.collider->gameObject().tag`, and that is only safe because the lambda has just returned true. The reader has to go back to the lambda to see that the collider was checked. A function that returns the car, or `nullptr` when there is none, carries both facts in one value.

The start height has a related problem. For the spawner's own position and the four world-axis offsets, the 3 units are already contained in `o`. For the points along the path, the same vector is added again at the call. The lambda therefore takes a point in the air, and each caller has to know how high that point must be. If someone raised the start in one place only, the two groups of probes would cover different heights, and nothing in the code would point that out.

I want the probe to take the place that is being tested and to add the height itself. `CarAt` does this: it starts `kProbeHeight` above the place, looks `kProbeDepth` down, and returns the car's `fc::GameObject*` or `nullptr`. The values remain 3 and 5 units. The caller can then declare the result in the `if` condition, so the pointer exists only where a car was found, and no hit variable is shared between probes.

I considered returning the `RaycastHit` in a `std::optional`, which would also remove the out-parameter. However, the calls need only the object, because the one thing they read from it is the tag. Returning the collider would leave an extra `gameObject()` step at both log calls. The object pointer is the smallest answer that serves all three uses, and it matches the pointer-or-`nullptr` style of `GetComponent`.

The path lookup has the same kind of repetition. `CheckAI` takes `transform().parent()`, tests it, and asks its object for a `MyWPSystem` in order to fill `car->wp`. `PointsAlongPath` does the same under a different local name before it reads the waypoint count. Both mean the path that this waypoint belongs to, and they should agree, since the probes are meant to follow the path that the new car will drive. `PathOf` states that lookup once, and both places call it with `transform()`.

Both helpers can be free functions in an unnamed namespace. Neither needs any state of the spawner: `CarAt` works from a position and `PathOf` from a transform. The class declaration therefore does not have to change for what is only an implementation detail. `StopSpawn`, which `CarAIScript` calls on its spawner, is not involved at all.

Take a spawner at (10, 0, 20). Today `o` is (10, 3, 20), and the probe for the offset (0, 0, 1) starts at (10, 3, 21) and reaches down to y = -2. With the new lines, `place` is (10, 0, 20), the argument is (10, 0, 21), and `CarAt` lifts it to (10, 3, 21) with the same reach of 5 units. For a path point at (10, 0, 22), both versions start the ray at (10, 3, 22). A car tagged "CarAI" under either point makes `AAA` log "CarAI" and return false, as it does now.

Some details have to survive. The probe straight below the spawner returns false without logging, whereas the loops log the tag first; I keep that difference, because the request is about clarity and not about the log. `Raycast` yields the nearest collider, so an untagged object above a car still hides it from that probe, exactly as today. A spawner without a parent, or whose parent has no `MyWPSystem`, still gets `nullptr` from the lookup. In that case `count` is 0 and `PointsAlongPath` returns an empty list, while `car->wp` is empty.

A test should pin the behaviour that could slip here. One car directly under the spawner should block it with no tag logged, and one car that only an offset probe or a path probe meets should block it with "CarAI" logged. A case with the ground slightly below the waypoint would guard the start height and the reach together. For the path lookup, it is enough to check that a spawned car's `wp` is the path above its spawner. The existing spawner tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,32 @@
 #include "game/traffic/traffic_random.hpp"
 
 namespace game {
+
+namespace {
+
+// A probe of the place test starts this far above the place and looks this far down (units).
+constexpr float kProbeHeight = 3.0f;
+constexpr float kProbeDepth = 5.0f;
+
+// The traffic car that stands on the place, probed from above; nullptr when the probe meets nothing
+// or something else first.
+fc::GameObject* CarAt(glm::vec3 place) {
+  const glm::vec3 from = place + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};
+  fc::RaycastHit hit;
+  if (!fc::Physics::Raycast(from, down, hit, kProbeDepth)) return nullptr;
+  fc::Collider* collider = hit.collider.get();
+  if (!collider || !collider->gameObject().CompareTag("CarAI")) return nullptr;
+  return &collider->gameObject();
+}
+
+// The path the waypoint belongs to: its parent's; nullptr when it has no parent or that is no path.
+MyWPSystem* PathOf(const fc::Transform& waypoint) {
+  const fc::Transform* parent = waypoint.parent();
+  return parent ? parent->gameObject().GetComponent<MyWPSystem>() : nullptr;
+}
+
+}  // namespace
 
 void CarSpawnerScript::Reflect(fc::Reflector<CarSpawnerScript>& r) {
   r.Field("stopSpawn", &CarSpawnerScript::stopSpawn)
@@ -53,8 +79,7 @@
                                                  transform().rotation());
       if (CarAIScript* car = go ? go->GetComponent<CarAIScript>() : nullptr) {
         car->cWP = k;
-        fc::Transform* path = transform().parent();
-        car->wp = path ? path->gameObject().GetComponent<MyWPSystem>() : nullptr;
+        car->wp = PathOf(transform());
         car->carSpawnerScript = this;
         car->Start1();
         // The car's watcher wakes the spawner again once it has removed the car.
@@ -68,27 +93,21 @@
 }
 
 bool CarSpawnerScript::AAA() {
-  const glm::vec3 o = transform().position() + glm::vec3(0.0f, 3.0f, 0.0f);
-  const glm::vec3 down{0.0f, -1.0f, 0.0f};
-  auto carBelow = [&](glm::vec3 from, fc::RaycastHit& hit) {
-    return fc::Physics::Raycast(from, down, hit, 5.0f) && hit.collider &&
-           hit.collider->gameObject().CompareTag("CarAI");
-  };
-  fc::RaycastHit hit;
-  if (carBelow(o, hit)) return false;
+  const glm::vec3 place = transform().position();
+  if (CarAt(place)) return false;
   // World axes, not the spawner's: forward, back, left, right.
   const glm::vec3 offsets[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
   for (const glm::vec3& offset : offsets) {
-    if (carBelow(o + offset, hit)) {
-      fc::Engine::Current()->DebugLog(hit.collider->gameObject().tag);
+    if (const fc::GameObject* car = CarAt(place + offset)) {
+      fc::Engine::Current()->DebugLog(car->tag);
       return false;
     }
   }
   // A car is longer than the cross of probes is wide: one whose middle is a few units up or down the
   // road would overlap the new one. Probe along the path too, every unit out to the longest car.
   for (const glm::vec3& p : PointsAlongPath()) {
-    if (carBelow(p + glm::vec3(0.0f, 3.0f, 0.0f), hit)) {
-      fc::Engine::Current()->DebugLog(hit.collider->gameObject().tag);
+    if (const fc::GameObject* car = CarAt(p)) {
+      fc::Engine::Current()->DebugLog(car->tag);
       return false;
     }
   }
@@ -97,8 +116,7 @@
 
 std::vector<glm::vec3> CarSpawnerScript::PointsAlongPath() const {
   std::vector<glm::vec3> points;
-  fc::Transform* parent = transform().parent();
-  MyWPSystem* path = parent ? parent->gameObject().GetComponent<MyWPSystem>() : nullptr;
+  const MyWPSystem* path = PathOf(transform());
   const int count = path ? path->GetWPCount() : 0;
   if (count < 2) return points;
   const int k = transform().GetSiblingIndex();
